Uploading a branding picture trusts whatever comes out of the picked file. If reading breaks off partway, the part that was read is sent and can become the school's picture. An empty file is sent too, although it can only show as a placeholder. A very large file is loaded into memory completely before it is refused as too large.

Incomplete files should fail with the usual upload failure message, and empty files with the "not an image" message. Oversized files should be refused without loading them whole. The log should tell a file that could not be read from a failed upload.

The weak point is the start of the `try` block in `upload()`. It opens the file, throws a `std::runtime_error` if that fails, and then calls `file.readAll()`. Whatever `readAll()` returns goes straight to `uploadBranding()`. The open is checked, but the read is not checked at all.

That matters because `readAll()` has no way of its own to report an error. It returns the bytes it managed to get, and the caller has to ask `file.error()` afterwards. Take a 3,000,000-byte `badge.png` on a removable drive that fails after 1,000,000 bytes. Under the present code `bytes` can hold just that first part, which is non-empty and well below the size limit, so nothing here stops it from being uploaded.

The result is worse than a failed upload. The repository points the school's row at the new object, so a good badge is replaced by a truncated one, and the tile shows no message because it regards the operation as a success. The user only finds out when the preview comes back cut off or as a placeholder.

An empty file follows the same path. Zero bytes with the name `badge.png` satisfy both things the repository refuses on, which are a size over 4 MiB and a name without an image extension. `BrandingImage` then falls back to its placeholder, because a download that gives nothing cannot be drawn. An empty file is never a picture, so I want to refuse it before any request is made.

The third problem is the order of work for large files. The limit is `kBrandingMaxBytes`, 4 * 1024 * 1024, which is 4194304 bytes. A 50 MiB file has 52428800 bytes, and today `readAll()` loads all of them before the repository gets the chance to throw `BrandingTooLarge`. This happens before the first `co_await`, so it runs on the thread that called `upload()`, which for a button click is the UI thread. The answer to the user is right, but the window stalls to produce it.

All three have one cause, namely that nobody looks at the file between opening it and handing over its bytes. I therefore move the reading into one function in the anonymous namespace, `readPicture()`, which either returns the whole content or throws. `upload()` keeps its structure, since its `catch (...)` already stores any exception until it is known whether the tile still exists. A plain function is enough, because nothing in the reading is awaited.

I considered only adding a check of `file.error()` after `readAll()`. That would catch the broken read, but the 50 MiB file would still be loaded in full. Moving the size check out of the repository is not attractive either, because the repository has to protect itself whoever calls it. Having the tile check first and the repository check again is a small duplication, and both use the same constant.

Inside `readPicture()` the size check comes first, so the 50 MiB file is refused from `file.size()` alone and none of its content is read. After that I read at most `kBrandingMaxBytes + 1` bytes. The extra byte is there for a file that grows after its size was taken: if 4194305 bytes arrive, the file is over the limit and `BrandingTooLarge` is still the right answer. A file of exactly 4194304 bytes passes both comparisons, because both use a strict greater-than.

Next comes the completeness check, in two parts. If `file.error()` is not `QFileDevice::NoError`, the system reported a failure and its text becomes the reason. If no error is reported but fewer bytes arrived than `file.size()` promised, the file was probably shortened in the meantime, and that is refused as well. The drive example now ends in an exception in either case, and the school keeps the badge it had.

The empty check comes last and throws `BrandingNotAnImage`, whose message fits the situation. Its position is deliberate. A read that fails on the very first byte also yields an empty array, and it should be reported as a read failure and not as a wrong file type. I do not try to decode the picture here, because the program's rule for accepting one goes by the name, and changing that rule would be a separate decision.

Reading failures get a small exception type of their own, `PictureUnreadable`, derived from `std::runtime_error` and carrying the system's text. The user still gets the `schoolBrandingUploadFailed` message built from `errors::shownFailure()`, as a file that cannot be opened gives today. What differs is the context passed for the log, which currently says "uploading a branding picture" even when no request was ever made. In `failureText()` the new handler has to stand before `catch (...)`, because C++ allows `catch (...)` only as the last handler.

The too-large message has the literal `u"4"_s` in it. Since the tile now applies `kBrandingMaxBytes` itself, the number it shows should come from the same constant. Dividing 4194304 by 1024 * 1024 gives 4, so `QString::number()` produces the same text as before, and the message can no longer disagree with the check if the limit changes to another whole number of MiB.

One case needs a second look: a file that is both over the limit and has a wrong extension. It now always gets the too-large message, because the tile compares the size first. The repository's description names the size before the extension, so it probably answers the same way today, but that order still has to be checked. For a small file with a wrong extension `readPicture()` does not look at the name, so the repository keeps refusing it.

Tests should pin down the boundaries with temporary files. A file of 4194304 bytes named `a.png` must reach the backend with all its bytes, while one of 4194305 bytes must give the too-large message and send nothing. An empty `a.png` must give the not-an-image message and also send nothing, and a path that does not exist must still give the upload failure message. In each failing case `isBusy()` must be false afterwards, so that the user can pick another file. A read that breaks off halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * The buttons start coroutines that mark the tile busy, await the repository and then, if the tile
  * still exists, report a failure and release the buttons. A success shows no message here, since
  * the changed picture is what the user sees once the school's row brings the new path.
+ * The picked file is read here, and only a file that was read to its end is handed on. One that is
+ * too large, empty or cut short is refused before the repository is asked; the repository still
+ * checks the size and the name of what it is given.
  */
 #include "features/school/presentation/branding_picker_tile.h"
 
@@ -31,11 +34,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::school {
 
 namespace {
+
+// The unit in which the size limit is told to the user.
+constexpr qsizetype kBytesPerMegabyte = 1024 * 1024;
+
+// A picked file that could not be opened or not be read to its end, with the reason as its text. It
+// has a type of its own so that the log can tell it from a request that failed.
+class PictureUnreadable : public std::runtime_error {
+public:
+    explicit PictureUnreadable(const QString& reason)
+        : std::runtime_error(reason.toStdString())
+    {
+    }
+};
 
 // Rethrows the stored exception to choose the message by its type; `error` must not be null, which
 // the caller ensures by asking only after a failure. The two picture errors have texts of their
@@ -45,13 +63,48 @@
     try {
         std::rethrow_exception(error);
     } catch (const BrandingTooLarge&) {
-        return widgets::uiTexts().schoolBrandingTooLarge(u"4"_s);
+        // The number comes from the limit that readPicture() applies, so the two always agree.
+        return widgets::uiTexts().schoolBrandingTooLarge(QString::number(kBrandingMaxBytes / kBytesPerMegabyte));
     } catch (const BrandingNotAnImage&) {
         return widgets::uiTexts().schoolBrandingNotAnImage();
+    } catch (const PictureUnreadable&) {
+        // The user reads the general text; only the log says that no request was made.
+        return widgets::uiTexts().schoolBrandingUploadFailed(
+            errors::shownFailure(error, widgets::uiTexts(), u"reading a picked branding picture"_s));
     } catch (...) {
         return widgets::uiTexts().schoolBrandingUploadFailed(
             errors::shownFailure(error, widgets::uiTexts(), u"uploading a branding picture"_s));
     }
+}
+
+// The whole content of the picked file. Throws PictureUnreadable when the file cannot be opened or
+// gives less than its size, BrandingTooLarge when it is over the limit, and BrandingNotAnImage when
+// it is empty.
+QByteArray readPicture(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PictureUnreadable(file.errorString());
+    // The size is compared before anything is read, so a huge file does not have to fit in memory
+    // only to be refused.
+    const qint64 size = file.size();
+    if (size > kBrandingMaxBytes)
+        throw BrandingTooLarge();
+    // One byte over the limit is enough to notice a file that has grown since its size was taken.
+    QByteArray bytes = file.read(kBrandingMaxBytes + 1);
+    // read() returns what it got before an error, so the error has to be asked for. Without this
+    // check the first part of a picture would be stored as the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw PictureUnreadable(file.errorString());
+    if (bytes.size() > kBrandingMaxBytes)
+        throw BrandingTooLarge();
+    // No error, but fewer bytes than announced: the file was shortened while it was read.
+    if (bytes.size() < size)
+        throw PictureUnreadable(u"the file ended before its full size was read"_s);
+    // This comes last, because a failed read can leave no bytes either and is not a wrong file.
+    if (bytes.isEmpty())
+        throw BrandingNotAnImage();
+    return bytes;
 }
 
 } // namespace
@@ -153,12 +206,9 @@
     setBusy(true);
     std::exception_ptr failure;
     try {
-        QFile file(filePath);
-        // A file that cannot be opened takes the same way as a failed upload: the exception is
-        // caught below and becomes a message.
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        QByteArray bytes = file.readAll();
+        // A file that is refused or cannot be read takes the same way as a failed upload: the
+        // exception is caught below and becomes a message.
+        QByteArray bytes = readPicture(filePath);
         const std::shared_ptr<const SchoolRepository> repository = state::scopeFor(this).read(schoolRepositoryProvider);
         // These copies live in the coroutine's own frame, so they outlast the tile if it goes away
         // during the await.
